The form's layout is written as bare pixel numbers spread over the calls that create the controls. How those numbers depend on each other is stated only in comments. Changing one button or row height therefore means reworking several others by hand, and a mistake shows up only as overlapping or cut-off controls on screen. Keep the layout's sizes and gaps together, let dependent positions follow from them, and make the build fail when a group box or a control in it overlaps a neighbour or leaves its parent's area. Every control and the window must keep today's exact place and size.

The window has a fixed size and every control is placed by absolute pixels. Today each creating call carries four literals: LBQuillon gets 8, 18, 172, 304, Bevel1 gets 192, 18, 146, 152, and so on. The constants at the top cover only the client size, the status bar and the two row heights, so most of the layout lives inside CreateRecordGroup and CreateBlockGroup.

The numbers are not independent, and the comments say so. One explains that Change picture ends at 180 + 23 = 203, where the capacity panel starts, that the panel ends at 203 + 74 = 277, where Add record starts, and that a change to one height moves the others. Another works out that the right group box ends at 366 + 119 = 485, inside a client width of 490. These are real constraints, but the compiler knows nothing about them.

A concrete case shows the cost. Suppose the buttons become 25 pixels high instead of 23. In the present lines 23 occurs in three separate calls. After changing all three, Change picture covers 180 to 205 and overlaps the panel at 203 by two pixels, while Add record ends at 302, one pixel above Delete record at 303 instead of three. Nothing complains, and the comment with the column's sums is now wrong.

So I want the layout to be constant expressions in which only sizes and gaps are literals and dependent positions are computed. QRect and QSize are constexpr types in Qt, which means the file can do this with the types it already passes around. Each control then gets one named rectangle, named after the control with the usual k prefix, so the creating call and its geometry are easy to match up.

I considered Qt's layout classes, since QGroupBox with a QVBoxLayout would solve the dependencies at run time. I reject that here: the style's spacings and size hints would then decide the positions, so the form would differ between platforms and would no longer sit on the pixels it has today. The font is also set in pixels so that nothing scales with the screen, so fixed geometry is clearly intended. Computing the same fixed numbers at compile time keeps that intent.

The direction of the dependencies matters. I start from the contents and work outwards. LBQuillon shows five rows of 60 pixels plus 4, which gives 304. It ends at 18 + 304 = 322, and 11 pixels below that is the group height of 333. The block group shares this height, so LBBlockList becomes 333 - 20 - 12 = 301 pixels high. The client area is 9 + 333 + 10 = 352 pixels high, which is exactly what 371 - 19 gives now, so the total of 371 is no longer needed as a constant of its own.

The right-hand column needs one decision: which control gives way. The comment on CapacityPanel1 already says that it fills the free space between Change picture and Add record, so I make it the elastic one. Change picture hangs 10 pixels below the bevel, which ends at 170, and so sits at 180. Delete record is fixed to the bottom of the group at 333 - 7 - 23 = 303, and Add record stands 3 pixels above it at 277. The panel gets the difference between 277 and 203, which is 74.

With the same 25-pixel buttons, the new definitions give Change picture 180 to 205, Delete record at 301, Add record at 273 and a panel of 68 pixels starting at 205. All gaps survive and only one constant changes. A record row of 64 pixels likewise makes the list 324 high, the groups 353 and the client area 372, where today the list would stay at 304 and cut off its fifth row.

The preview and its frame are another pair. Today 193, 19, 144, 150 and 192, 18, 146, 152 are written separately, with a comment explaining the one-pixel difference, and the line width of 1 is a third literal. I keep the preview's rectangle as the given one, because its size is what matters for the picture, and derive the frame by growing it by the line width on each side. The same constant goes to setLineWidth, so the frame always fits around the picture.

One trap is QRect's edge convention. Its right() and bottom() are the last pixel inside, so a control at 8 with width 172 has a right() of 179, although its neighbour can start at 180. All the sums in the existing comments use the first pixel past the edge. I therefore add two small helpers that return position plus size, and I use them everywhere instead of mixing the two conventions and getting results one pixel off.

Derived positions alone do not prevent a bad layout. If the preview grew to 230 pixels, Change picture would end at 283, below the top of Add record at 277, and the panel's height would become -6. So I add compile-time checks: the group boxes must lie inside the client area, the controls of each group inside their group, and neighbours must not share a pixel. The containment check also refuses an empty rectangle, which catches a panel squeezed to nothing. Touching edges are allowed, because the panel touches both buttons today.

The in-place editors are the deliberate exception to the overlap rule. EdFlying and EdBlockID are siblings of their lists and are raised above them, so I leave them out of the overlap check and instead require that each starting rectangle lies inside its list: 87 to 166 within 8 to 180 for the first, 45 to 103 within 10 to 110 for the second. tform1.h declares ShowFlyingEdit with a left and a top, so the editors are probably moved each time they open, and these checks cover only where they begin. I also check that ten block rows of 14 pixels fit into the block list, which replaces the comment about 140 of 301 pixels.

Place currently takes four integers and Button unpacks a QRect to call it. With every control described by a rectangle, Place can take a const QRect& and hand it straight to setGeometry, and Button simply passes its own through. Both are local helpers, so nothing outside is affected. The class declaration, the object names, the captions and the creation order stay as they are, which also keeps the stacking order.

Since the result must be identical, a test should pin the geometry of the public members: GroupBox1 at 8, 9, 350, 333 and GroupBox2 at 366, 9, 119, 333, the lists, Bevel1 and PaintBox1, the three buttons, CapacityPanel1 at 191, 203, 148, 74, and a central widget of 490 by 352. The overlap and containment rules need no run-time test, because a layout that violates them does not compile. I do not assert today's absolute numbers in the source, as that would bring back the need to change several places for one deliberate adjustment.

@@ -1,6 +1,7 @@
 // The form description of TForm1: every control with its place and size in
 // pixels, its captions, hint and shortcut, and the handlers bound to its
-// events.
+// events. The sizes and gaps of the layout stand together at the top, and the
+// build checks that the controls placed by them fit and do not overlap.
 #include "tform1.h"
 
 #include "capacitypanel.h"
@@ -27,22 +28,123 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
-// The client area leaves out the menu bar and the frame; both group boxes lie inside this width,
-// the right one ending at 366 + 119 = 485.
-constexpr int kClientWidth = 490;
-// Includes the status bar, so the central widget gets 371 - 19 = 352 pixels, and the group boxes
-// end at 9 + 333 = 342.
-constexpr int kClientHeight = 371;
+// The form's geometry, in pixels. A position counts from the corner of the control's parent: that
+// of a group box from the client area's corner, that of any other control from its group box's.
+// Only sizes and gaps are written as numbers; what depends on another control is worked out from
+// it, from the record list and the preview outwards to the group boxes and the client area.
+
+// The first pixel past a control's right and bottom edge. QRect's own right() and bottom() give
+// the last pixel inside: a control at 8 and 172 wide has its right() at 179 but ends at 180, where
+// a neighbour without a gap starts.
+constexpr int EndX(const QRect& control)
+{
+    return control.x() + control.width();
+}
+
+constexpr int EndY(const QRect& control)
+{
+    return control.y() + control.height();
+}
+
+// The area of a control as its children count it, from 0, 0.
+constexpr QRect AreaOf(const QRect& control)
+{
+    return QRect(QPoint(0, 0), control.size());
+}
+
+// True when each of the controls has a size and lies wholly inside area.
+constexpr bool Holds(const QRect& area, std::initializer_list<QRect> controls)
+{
+    for (const QRect& control : controls)
+        if (control.isEmpty() || control.x() < area.x() || control.y() < area.y() ||
+            EndX(control) > EndX(area) || EndY(control) > EndY(area))
+            return false;
+    return true;
+}
+
+// True when no two of the controls share a pixel; they may touch.
+constexpr bool Apart(std::initializer_list<QRect> controls)
+{
+    for (const QRect* a = controls.begin(); a != controls.end(); ++a)
+        for (const QRect* b = a + 1; b != controls.end(); ++b)
+            if (a->x() < EndX(*b) && b->x() < EndX(*a) && a->y() < EndY(*b) && b->y() < EndY(*a))
+                return false;
+    return true;
+}
+
 constexpr int kStatusBarHeight = 19;
-// Five record rows take 300 of the 304 pixels of LBQuillon's height.
 constexpr int kRecordRowHeight = 60;
 constexpr int kBlockRowHeight = 14;
+// The record rows that LBQuillon shows at once, and all the rows of the block list.
+constexpr int kRecordRowsShown = 5;
+constexpr int kBlockRows = 10;
+constexpr int kButtonHeight = 23;
+constexpr int kEditorHeight = 19;
+constexpr int kBevelLine = 1;
+
+// The record list is 4 pixels higher than the rows it shows. It sets the height of both group
+// boxes.
+constexpr QRect kLBQuillon{8, 18, 172, kRecordRowsShown * kRecordRowHeight + 4};
+constexpr int kGroupTop = 9;
+constexpr int kGroupHeight = EndY(kLBQuillon) + 11;
+
+// The column to the right of the record list, with the preview at its top. The bevel is the
+// preview's frame, so it is larger by its line on each side.
+constexpr int kColumnLeft = EndX(kLBQuillon) + 11;
+constexpr QRect kPaintBox1{kColumnLeft + 2, 19, 144, 150};
+constexpr QRect kBevel1 = kPaintBox1.adjusted(-kBevelLine, -kBevelLine, kBevelLine, kBevelLine);
+constexpr int kColumnWidth = kBevel1.width() + 2;
+
+// Change picture hangs below the preview, Add record and Delete record stand on the bottom of the
+// group box, and the capacity panel takes all the space that is left between them.
+constexpr QRect kBtnChangePicture{kColumnLeft, EndY(kBevel1) + 10, kColumnWidth, kButtonHeight};
+constexpr QRect kBtnDeleteRecord{kColumnLeft + 1, kGroupHeight - 7 - kButtonHeight,
+                                 kColumnWidth - 1, kButtonHeight};
+constexpr QRect kBtnAddRecord{kBtnDeleteRecord.x(), kBtnDeleteRecord.y() - 3 - kButtonHeight,
+                              kBtnDeleteRecord.width(), kButtonHeight};
+constexpr QRect kCapacityPanel1{kColumnLeft, EndY(kBtnChangePicture), kColumnWidth,
+                                kBtnAddRecord.y() - EndY(kBtnChangePicture)};
+
+// The block list fills its group box, 20 pixels from the top and 12 from the bottom.
+constexpr QRect kLBBlockList{10, 20, 100, kGroupHeight - 20 - 12};
+
+// The in-place editors, each over its list.
+constexpr QRect kEdFlying{87, 127, 79, kEditorHeight};
+constexpr QRect kEdBlockID{45, 101, 58, kEditorHeight};
+
+// The group boxes side by side, as wide as their contents need.
+constexpr QRect kGroupBox1{8, kGroupTop, kColumnLeft + kColumnWidth + 11, kGroupHeight};
+constexpr QRect kGroupBox2{EndX(kGroupBox1) + 8, kGroupTop, EndX(kLBBlockList) + 9, kGroupHeight};
+
+// The central widget: the window without its frame, menu bar and status bar.
+constexpr QRect kClientArea{0, 0, EndX(kGroupBox2) + 5, kGroupTop + kGroupHeight + 10};
+
+// A size changed above moves what depends on it; these stop the build when the result no longer
+// fits.
+static_assert(Holds(kClientArea, {kGroupBox1, kGroupBox2}),
+              "a group box leaves the client area");
+static_assert(Apart({kGroupBox1, kGroupBox2}), "the group boxes overlap");
+static_assert(Holds(AreaOf(kGroupBox1), {kLBQuillon, kBevel1, kBtnChangePicture, kCapacityPanel1,
+                                         kBtnAddRecord, kBtnDeleteRecord}),
+              "a control of the record group has no size or leaves its group box");
+static_assert(Apart({kLBQuillon, kBevel1, kBtnChangePicture, kCapacityPanel1, kBtnAddRecord,
+                     kBtnDeleteRecord}),
+              "two controls of the record group overlap");
+static_assert(Holds(AreaOf(kGroupBox2), {kLBBlockList}), "the block list leaves its group box");
+static_assert(kBlockRows * kBlockRowHeight <= kLBBlockList.height(),
+              "the block list is too low for its rows");
+// The editors lie over their lists on purpose, so they are held to the lists' areas instead.
+static_assert(Holds(kLBQuillon, {kEdFlying}), "the record ID editor leaves its list");
+static_assert(Holds(kLBBlockList, {kEdBlockID}), "the block-list ID editor leaves its list");
 
 // Tahoma 8 point (11 pixels) where the system has it, a close sans-serif
 // otherwise. Pixels, not points, so that nothing scales with the screen.
@@ -60,19 +162,19 @@
 // expression. The position counts from the parent's corner, so the widget must have its parent
 // already: the 8, 18 of LBQuillon is inside GroupBox1.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height)
+Widget* Place(Widget* widget, const char* name, const QRect& geometry)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(geometry);
     return widget;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry)
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
-    return Place(button, name, geometry.left(), geometry.top(), geometry.width(),
-                 geometry.height());
+    return Place(button, name, geometry);
 }
 
 // Centres a window's frame on its screen once the window is first shown. A
@@ -137,7 +239,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
-    client->setFixedSize(kClientWidth, kClientHeight - kStatusBarHeight);
+    client->setFixedSize(kClientArea.size());
     setCentralWidget(client);
 
     StatusBar1 = new QStatusBar(this);
@@ -268,12 +370,12 @@
 // the list and the preview both need it, and CreateControllers later passes it on.
 void TForm1::CreateRecordGroup()
 {
-    GroupBox1 = Place(new QGroupBox(QStringLiteral(" Quillon "), centralWidget()), "GroupBox1", 8,
-                      9, 350, 333);
+    GroupBox1 = Place(new QGroupBox(QStringLiteral(" Quillon "), centralWidget()), "GroupBox1",
+                      kGroupBox1);
     // The caption's spaces are for the eye only.
     GroupBox1->setAccessibleName(QStringLiteral("Quillon"));
 
-    LBQuillon = Place(new OwnerDrawList(GroupBox1), "LBQuillon", 8, 18, 172, 304);
+    LBQuillon = Place(new OwnerDrawList(GroupBox1), "LBQuillon", kLBQuillon);
     LBQuillon->setModel(mBase->RecordRows());
     // The one record selection, in place of the one the list made.
     mSelection = new SelectedRecord(mBase->RecordRows(), this);
@@ -294,34 +396,26 @@
         QStringLiteral("[Ins] - add; [Del] - remove; [0]..[9] or [Enter] - edit ID"));
     LBQuillon->setAccessibleName(QStringLiteral("Records"));
 
-    // A lowered frame one pixel wide round the preview.
-    Bevel1 = Place(new QFrame(GroupBox1), "Bevel1", 192, 18, 146, 152);
-    // The frame is one pixel larger than the preview on each side: 144 + 2 = 146 wide and 150 + 2
-    // = 152 high, starting at 192, 18 against 193, 19.
+    // A lowered frame round the preview, its line just outside the picture.
+    Bevel1 = Place(new QFrame(GroupBox1), "Bevel1", kBevel1);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setLineWidth(1);
-    PaintBox1 =
-        Place(new RecordPreview(mBase->Records(), GroupBox1), "PaintBox1", 193, 19, 144, 150);
+    Bevel1->setLineWidth(kBevelLine);
+    PaintBox1 = Place(new RecordPreview(mBase->Records(), GroupBox1), "PaintBox1", kPaintBox1);
     // The preview follows the selection object itself, so this must come after the list's own
     // selection model was replaced.
     PaintBox1->Follow(mSelection);
     PaintBox1->setAccessibleName(QStringLiteral("Picture of the selected record"));
 
-    // The column is tightly packed: this button ends at 180 + 23 = 203, where the capacity panel
-    // starts, and the panel ends at 203 + 74 = 277, where Add record starts. A change to one
-    // height moves the others.
     BtnChangePicture = Button(GroupBox1, "BtnChangePicture", QStringLiteral("Change picture"),
-                              {191, 180, 148, 23});
-    BtnAddRecord =
-        Button(GroupBox1, "BtnAddRecord", QStringLiteral("Add record"), {192, 277, 147, 23});
-    BtnDeleteRecord =
-        Button(GroupBox1, "BtnDeleteRecord", QStringLiteral("Delete record"), {192, 303, 147, 23});
+                              kBtnChangePicture);
+    BtnAddRecord = Button(GroupBox1, "BtnAddRecord", QStringLiteral("Add record"), kBtnAddRecord);
+    BtnDeleteRecord = Button(GroupBox1, "BtnDeleteRecord", QStringLiteral("Delete record"),
+                             kBtnDeleteRecord);
 
     // The free space between Change picture and Add record.
-    CapacityPanel1 =
-        Place(new CapacityPanel(*mBase, GroupBox1), "CapacityPanel1", 191, 203, 148, 74);
-
-    EdFlying = Place(new FlyingEdit(GroupBox1), "EdFlying", 87, 127, 79, 19);
+    CapacityPanel1 = Place(new CapacityPanel(*mBase, GroupBox1), "CapacityPanel1", kCapacityPanel1);
+
+    EdFlying = Place(new FlyingEdit(GroupBox1), "EdFlying", kEdFlying);
     EdFlying->setAccessibleName(QStringLiteral("Record ID"));
     // The editor is a sibling of the list and lies within its area, so it must be above it in the
     // stacking order to be seen and clicked.
@@ -333,13 +427,12 @@
 void TForm1::CreateBlockGroup()
 {
     GroupBox2 = Place(new QGroupBox(QStringLiteral(" BlockList "), centralWidget()), "GroupBox2",
-                      366, 9, 119, 333);
+                      kGroupBox2);
     GroupBox2->setAccessibleName(QStringLiteral("BlockList"));
 
-    LBBlockList = Place(new OwnerDrawList(GroupBox2), "LBBlockList", 10, 20, 100, 301);
+    LBBlockList = Place(new OwnerDrawList(GroupBox2), "LBBlockList", kLBBlockList);
     // Ten rows without text, drawn from the block list.
     LBBlockList->setModel(mBase->BlockRows());
-    // At 14 pixels each, the ten rows take 140 of the list's 301 pixels.
     LBBlockList->setItemDelegate(new OwnerDrawDelegate(
         kBlockRowHeight,
         [this](RowCanvas& canvas, int index, const QRect& rect) {
@@ -349,7 +442,7 @@
     LBBlockList->setToolTip(QStringLiteral("[Del] - clear; [0]..[9] or [Enter] - edit ID"));
     LBBlockList->setAccessibleName(QStringLiteral("Block list"));
 
-    EdBlockID = Place(new FlyingEdit(GroupBox2), "EdBlockID", 45, 101, 58, 19);
+    EdBlockID = Place(new FlyingEdit(GroupBox2), "EdBlockID", kEdBlockID);
     EdBlockID->setAccessibleName(QStringLiteral("Block-list ID"));
     EdBlockID->raise();
 }
